The seeded comparison of the pair kinds (several options, order and matching) checks only what the answer kind's own rule returns. It never checks the points and maximum a session receives after the score-system type, the used tips and the question weight are applied. The order cases also leave the value of a wrong order at its default of 0, so a wrong penalty there would pass. Please compare the whole score on these cases too. Give the order cases values that show, counted per option and once per question, and include negative "neither" values.

SameScore builds a question and an answer from a seed, then compares ReferenceScore with ScoreAnswerByKind. By its contract, ScoreAnswerByKind is the kind's own rule before the score-system type, the tip penalty and the weight. A session does not receive that value; it receives what ScoreAnswer yields. The large generated inputs therefore stop one step before the number that counts, and a fault in that last step would not show on them.

The order cases have a second weakness. SameScore sets pa_IsTrueSequenceDef6 and pa_IsWrongSequenceDef6 to true but leaves pa_TrueSequenceVal6 and pa_WrongSequenceVal6 alone. TScoreSystemFields starts these two at 1 and 0. A wrong order is then worth 0 whether the value is multiplied by the number of options, negated or taken as it stands. The state is compared, but the points say almost nothing.

Take a wrong order of 50 options. Under the present values the per-option penalty is 0.6 of nothing, so to speak: the magnitude 0 times 50 is still 0, and a routine that forgot the factor would also give 0. With pa_WrongSequenceVal6 at -0.6 the per-option penalty is -30, while the value counted once is -0.6. The two readings are now clearly apart. With pa_TrueSequenceVal6 at 1.3, a right order of 300 options is worth 390 per option and 1.3 once.

Because both flags are fixed to true, the form without multiplication is not reached by the generated orders at all. I add a field CountedOnce at the end of TPairsCase with the default false. The cases are filled by position, so a trailing field with a default leaves the existing rows valid and keeps them on the per-option form. Three new order cases set it to true: a right order, a random one, and one whose pair counts differ.

For the whole score I need a second reference step. ReferenceTotal takes the kind's result and applies the rule that QVScoring.h states. Type 0 gives the weight for a right answer and 0 otherwise, with the weight as maximum. Type 1 picks a general value by state, adds the tip penalty and multiplies by the weight. Type 2 does the same with the kind's points and also multiplies the maximum. Any other type keeps the kind's points and maximum.

I pass the kind's result into ReferenceTotal and do not let it call ReferenceScore itself. The matching cases reach 1,000 options, and the reference is meant to be a plain, slow walk. SameScore already holds its result in expected, so sixteen combinations of type, tips and weight cost sixteen small calculations on the reference side instead of sixteen walks.

The tip cost is also an argument. ReferenceTotal could call TipPenalty, but then the reference would share that routine with the code it is meant to check, and a fault in reading UsedTips would cancel out. Each row of the loop therefore writes the word list and the summed cost next to each other. The list "1;0;1;9" with tips of cost 1 and 2.5 comes to 6: tip 1 counts twice, tip 0 once, and 9 names no tip.

The alternative would be to put type, weight and tips into TPairsCase as further fields. That would need many more rows to cross four types with several weights, and each row would already carry a dozen positional values. A loop inside SameScore covers the combinations for every case, old and new, and the trace names the type, the weight and the tip words when a comparison fails.

The draws from the random generator must stay as they are, since a new draw would change the data of the steps that follow it. The loop draws nothing and runs after the kind comparison. The tips, general points and tip price are likewise set only after got has been computed, so the existing comparison of the kind's rule still sees a question without tips and with the default weight.

A reference that is itself wrong is a risk, because a misreading shared by both sides would pass. I therefore add a small table with written numbers. It checks the scoring through CheckRows and the reference through ReferenceTotal. Its rows use one tip of cost 2 at the default price of -0.5, so the penalty is -1, and a weight of 3.

For example, a right answer of kind 5 there is worth 2 of 2 by its kind. Type 0 gives 3 of 3, type 1 gives (1 - 1) x 3 = 0 of 3, type 2 gives (2 - 1) x 3 = 3 of 6, and type 7 keeps 2 of 2. An order with too few pairs is undetermined: type 1 gives (0 - 1) x 3 = -3 of 3. The general points set in SameScore matter here, 0.25 for no answer and -1 for a wrong one, because an undetermined state has to take the value for no answer and not the one for a wrong answer.

Rounding needs some care. The two sides may add the same cell values in a different order, which is why the points are compared with EXPECT_NEAR and a tolerance that scales with the expected value. Multiplying by a weight can widen a difference in the last bits, so the whole score uses the same kind of tolerance for both points and maximum. The kind comparison keeps its existing checks unchanged.

The "neither" value is worth extending as well. The neighbouring cases give it as 0 or as a positive number, such as 0.2 or 0.1. The reference most probably adds it to the maximum only when it is positive, so a negative one should lower the points and leave the maximum at the key's share. Four cases cover this, a random and an exact answer for each of kinds 5 and 7. For the exact ones the existing check for a right state still applies, since their spread is 0: a negative sum must not turn a right answer into a wrong one.

The tests should pin down three things: the order penalty in both counting forms, a maximum that a negative "neither" value does not lower, and the final score for each type with and without tips. No program code has to change. The comment above this part speaks only of the comparison by kind, so I extend it to say that the whole score is compared too.

@@ -802,7 +802,8 @@
 // pair through IndexOfAnswer (kind 6) and every cell of the m x n grid (kind 7), as the
 // rule reads; the scoring must give the same points, maximum and state on every case,
 // including matchings of 1,000 options, repeated and out-of-range pairs, and option lists
-// with repeated or non-numeric words.
+// with repeated or non-numeric words. The whole score (score-system type, used tips and
+// question weight) is then derived from the reference's result and compared as well.
 
 namespace {
 
@@ -900,6 +901,74 @@
     }
 }
 
+// The whole score that follows from the kind's result, as QVScoring.h states it per score-system
+// type. The kind's result is passed in, so the slow walk above runs once for many types and
+// weights. tipCost is the sum of the used costs, worked out by the caller: taking it from
+// TipPenalty would make the reference share a routine with the code under test.
+TAnswerScore ReferenceTotal(const TAnswerScore &kind, const TQuestion &q, const TPredeterminedAnalyse &ss,
+                            double tipCost)
+{
+    TAnswerScore r = kind;
+    const double penalty = tipCost * ss.pa_TipUsingPoints;
+    switch (int(ss.ss_ScoreSystemType)) {
+    case T0:
+        r.Points = kind.State == kAnswerRight ? q.Weight : 0;
+        r.Maximum = q.Weight;
+        return r;
+    case T1: {
+        // Refused and undetermined answers share the value for no answer.
+        double general = ss.ss_General_NoAnswerPoints;
+        if (kind.State == kAnswerRight)
+            general = ss.ss_General_RightAnswerPoints;
+        else if (kind.State == kAnswerWrong)
+            general = ss.ss_General_WrongAnswerPoints;
+        r.Points = (general + penalty) * q.Weight;
+        r.Maximum = ss.ss_General_RightAnswerPoints * q.Weight;
+        return r;
+    }
+    case T2:
+        r.Points = (kind.Points + penalty) * q.Weight;
+        r.Maximum = kind.Maximum * q.Weight;
+        return r;
+    default:
+        return r;
+    }
+}
+
+// Holds the scoring and the reference against the same written numbers, so an error that both
+// share would still be found. Every row uses one tip of cost 2 at the default price, which is a
+// penalty of -1, and the weight 3.
+TEST(AnswerScoring, WholeScoreOfPairKindsAgainstWrittenValues)
+{
+    const auto tipped = [](TSetup inner) { return WithTips(inner, {2}, QStringLiteral("0"), 3); };
+    const std::vector<Row> rows = {
+        {"k5 right, question weight", 5, T0, tipped(Several({0, 2})), 3, 3, 2},
+        {"k5 right, general points", 5, T1, tipped(Several({0, 2})), 0, 3, 2},
+        {"k5 right, kind values", 5, T2, tipped(Several({0, 2})), 3, 6, 2},
+        {"k5 right, other type", 5, 7, tipped(Several({0, 2})), 2, 2, 2},
+        {"k5 wrong, question weight", 5, T0, tipped(Several({0})), 0, 3, 3},
+        {"k5 wrong, general points", 5, T1, tipped(Several({0})), -3, 3, 3},
+        {"k5 wrong, kind values", 5, T2, tipped(Several({0})), -3, 6, 3},
+        {"k6 undetermined, general points", 6, T1, tipped(Sequence({{20, 0}})), -3, 3, 0},
+        {"k6 undetermined, kind values", 6, T2, tipped(Sequence({{20, 0}})), -3, 3, 0},
+        {"k7 right, kind values", 7, T2, tipped(Matching({{0, 1}, {1, 2}})), 3, 6, 2},
+    };
+    CheckRows(rows);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TQuestion q;
+        TUserAnswer a;
+        a.QuestionType = std::uint8_t(row.kind);
+        TPredeterminedAnalyse ss;
+        ss.ss_ScoreSystemType = TScoreSystemType(row.type);
+        row.setup(q, a, ss);
+        const TAnswerScore r = ReferenceTotal(ReferenceScore(q, ss, a), q, ss, 2);
+        EXPECT_DOUBLE_EQ(r.Points, row.points);
+        EXPECT_DOUBLE_EQ(r.Maximum, row.maximum);
+        EXPECT_EQ(int(r.State), int(row.state));
+    }
+}
+
 // An option list that names a test answer twice: the answer's pairs speak of its first
 // place, as IndexOfAnswer gives it; a place that no answer pair reaches is passed over.
 TEST(AnswerScoring, OrderOnRepeatedOptionWordsUsesTheFirstPlace)
@@ -952,6 +1021,7 @@
     bool Exact = false;  // the answer is the key (kinds 5 and 7), or the key's order (kind 6)
     double Esc = 0;      // the "neither" value of kinds 5 and 7
     const char *OptionWords = nullptr; // the option list, when not 100, 101, ...
+    bool CountedOnce = false; // kind 6: the order's values count once, not per option
 };
 
 // GoogleTest finds this function through the namespace of the argument, so it must stay beside the
@@ -1036,8 +1106,11 @@
     ss.pa_TruePosVal7 = 1.1;
     ss.pa_WrongPosVal7 = -0.45;
     ss.pa_EscWrongPosVal7 = c.Esc;
-    ss.pa_IsTrueSequenceDef6 = true;
-    ss.pa_IsWrongSequenceDef6 = true;
+    // The default value of a wrong order is 0, which would hide a missing factor or a wrong sign.
+    ss.pa_TrueSequenceVal6 = 1.3;
+    ss.pa_WrongSequenceVal6 = -0.6;
+    ss.pa_IsTrueSequenceDef6 = !c.CountedOnce;
+    ss.pa_IsWrongSequenceDef6 = !c.CountedOnce;
 
     const TAnswerScore expected = ReferenceScore(q, ss, a);
     const TAnswerScore got = ScoreAnswerByKind(q, ss, a);
@@ -1050,6 +1123,41 @@
     // checked directly. Cases with outside pairs rest on the comparison alone.
     if (c.Exact && c.Spread == 0) {
         EXPECT_EQ(int(got.State), int(kAnswerRight));
+    }
+
+    // The whole score on the same question and answer. The three general points differ, so a mix-up
+    // between the states shows.
+    AddTip(q, 1);
+    AddTip(q, 2.5);
+    ss.pa_TipUsingPoints = -0.2;
+    ss.ss_General_NoAnswerPoints = 0.25;
+    ss.ss_General_RightAnswerPoints = 3;
+    ss.ss_General_WrongAnswerPoints = -1;
+    struct TTotalRow {
+        QString UsedTips;
+        double TipCost; // the sum of the costs that UsedTips names
+        double Weight;
+    };
+    // In the last row tip 1 is charged twice and 9 names no tip: 2.5 + 1 + 2.5 = 6.
+    const std::vector<TTotalRow> totals = {
+        {QString(), 0, 1},
+        {QString(), 0, 2.5},
+        {QStringLiteral("0"), 1, 0.5},
+        {QStringLiteral("1;0;1;9"), 6, 2.5},
+    };
+    for (int type : {T0, T1, T2, 7}) {
+        ss.ss_ScoreSystemType = TScoreSystemType(type);
+        for (const TTotalRow &total : totals) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", weight " << total.Weight << ", tips "
+                                              << qPrintable(total.UsedTips));
+            a.UsedTips = total.UsedTips;
+            q.Weight = total.Weight;
+            const TAnswerScore want = ReferenceTotal(expected, q, ss, total.TipCost);
+            const TAnswerScore whole = ScoreAnswer(&q, &ss, &a);
+            EXPECT_NEAR(whole.Points, want.Points, 1e-9 * std::max(1.0, std::fabs(want.Points)));
+            EXPECT_NEAR(whole.Maximum, want.Maximum, 1e-9 * std::max(1.0, std::fabs(want.Maximum)));
+            EXPECT_EQ(int(whole.State), int(want.State));
+        }
     }
 }
 
@@ -1066,6 +1174,8 @@
         TPairsCase{"SeveralThousandOptionsRight", 5, 0, 1000, 200, 0, 3, 0, true, 0.05},
         TPairsCase{"SeveralRepeatedAndOutsidePairs", 5, 0, 30, 60, 60, 4, 5, false, 0.2},
         TPairsCase{"SeveralNoOptions", 5, 0, 0, 3, 3, 5, 2},
+        TPairsCase{"SeveralNegativeNeitherValue", 5, 0, 40, 15, 15, 23, 0, false, -0.2},
+        TPairsCase{"SeveralRightWithNegativeNeitherValue", 5, 0, 40, 15, 0, 24, 0, true, -0.2},
         // order
         TPairsCase{"OrderRight", 6, 0, 300, 300, 0, 6, 0, true},
         TPairsCase{"OrderRandom", 6, 0, 50, 50, 50, 7},
@@ -1074,6 +1184,9 @@
         TPairsCase{"OrderRepeatedAndBadWords", 6, 0, 0, 6, 6, 10, 1, false, 0, "100;x;101;100;;-1;102;101"},
         TPairsCase{"OrderManyPairsOnRepeatedWords", 6, 0, 0, 40, 40, 21, 1, false, 0, "100;x;101;100;;-1;102;101"},
         TPairsCase{"OrderManyPairsOnRepeatedWordsAgain", 6, 0, 0, 40, 40, 22, 1, false, 0, "103;100;101;100;101"},
+        TPairsCase{"OrderRightCountedOnce", 6, 0, 300, 300, 0, 25, 0, true, 0, nullptr, true},
+        TPairsCase{"OrderRandomCountedOnce", 6, 0, 50, 50, 50, 26, 0, false, 0, nullptr, true},
+        TPairsCase{"OrderCountsDifferCountedOnce", 6, 0, 20, 20, 21, 27, 0, false, 0, nullptr, true},
         // matching
         TPairsCase{"MatchingSmall", 7, 2, 3, 2, 2, 11},
         TPairsCase{"MatchingRepeatedPairsOnSmallGrid", 7, 3, 4, 20, 20, 19},
@@ -1084,6 +1197,8 @@
         TPairsCase{"MatchingThousandOptionsRepeatedAndOutside", 7, 30, 1000, 90, 90, 15, 4, false, 0.3},
         TPairsCase{"MatchingThousandOptionsRightWithNeitherValue", 7, 60, 1000, 60, 0, 16, 0, true, 0.1},
         TPairsCase{"MatchingNoLeftItems", 7, 0, 1000, 5, 5, 17, 2},
+        TPairsCase{"MatchingNegativeNeitherValue", 7, 20, 1000, 30, 30, 28, 0, false, -0.01},
+        TPairsCase{"MatchingRightWithNegativeNeitherValue", 7, 6, 8, 6, 0, 29, 0, true, -0.2},
         TPairsCase{"MatchingRightButOutsidePairs", 7, 5, 8, 12, 0, 18, 3, true}),
     [](const ::testing::TestParamInfo<TPairsCase> &info) { return std::string(info.param.Name); });
 
